Closing the serial port can take far longer than it should. While bytes keep arriving and the event wait returns at once, the reader never notices the request to stop, so the close may not return at all. A read that still waits for missing bytes also holds up the close until its whole time-out has run, which is seconds for a longer message. Closing should stop the reader after the current handler call even under a steady stream, and should end a waiting read promptly with the count received so far. Writes in progress should keep their full time.

The close sets the `stop` event and then joins the reader thread, so it lasts at least as long as the reader needs to notice that event. I therefore look at every point where the reader can spend time and ask whether `stop` is observed there. Two of them do not observe it.

The first is the reader's own loop. It starts a `WaitCommEvent`, and only when that call reports `ERROR_IO_PENDING` does it go into `WaitForMultipleObjects`, which has `native.stop` as its first handle. If the call succeeds immediately, because an event is already recorded, `waited` is true and the loop goes straight to the queue without looking at `stop`. If the call fails immediately, the same thing happens with `waited` false.

After that, a non-empty queue leads to `OnDataReceived` and `continue`. The only other look at `stop` is the short pause at the bottom of the loop, and the `continue` skips it. A port whose waits return at once and whose queue is never empty at that moment therefore goes round and round without ever seeing the request. The join in the close then has nothing to wait for that will certainly happen.

Take a port whose event wait fails at once, which the existing comment says wine does on a pseudo-terminal without modem lines, and let 20 bytes be waiting on every pass. Today `waited` is false, `status.cbInQue` is 20, the handler runs, and `continue` starts the next pass with another failing wait. Setting `stop` changes none of these values, so the reader carries on for as long as the sender does. With the check placed before the wait, the pass that follows the current handler call returns `Wake::kStopped` and the thread ends.

The second point is a transfer. `Overlapped` waits on `record.hEvent` alone, for a bound built from a base time, a time per byte and a grace. The class promises 100 ms plus 100 ms per byte for each transfer, and that is a sensible limit for a line that is slow to answer. It is a poor limit for somebody who closes the port, because the handler reads on the reader thread and the join has to sit through it.

Suppose the handler asks for 64 bytes and only 10 arrive. The driver's time-out is then 100 + 64 * 100 = 6500 ms. If the close comes 50 ms after the read began, it waits roughly another 6450 ms before the read gives up. With `stop` among the handles of that wait, the read wakes at once, is cancelled, and `GetOverlappedResult` reports what had moved, which should be the 10 bytes. The handler gets a short count, something it already has to accept because a time-out produces the same result.

A read on some other thread matters as well. Reads and writes are serialised by the port lock, so such a read can keep both the handler and probably the close itself waiting for that lock. Passing `native_->stop` in `ReadNative` covers reads from any thread, so I do not need a special case for the reader.

For the loop, the smallest remedy would be a check of `stop` inside the branch that calls the handler. I prefer to decide it in one place, before each wait begins, because an immediate success and an immediate failure are both affected and a later branch could easily miss the check again. So the whole wait moves into `Native::WaitForEvent`, which says whether an event came, the wait failed or the stop was requested. The loop then has a single stop test at its head, besides the short pause at its bottom, and no longer mixes the handling of the pending wait with the handling of the queue.

The part that ends a pending wait keeps its calls and their order: `SetCommMask` with 0, then `CancelIoEx`, then a blocking `GetOverlappedResult`. That sequence matters, because `wait` and the local `events` must not be left with the driver after the function returns. The handle order, with `stop` ahead of `wait.hEvent`, stays too, so the stop still wins when both are signalled.

In a transfer I want the opposite order. `record.hEvent` comes first, and `WaitForMultipleObjects` reports the lowest signalled index, so a read that has already completed when the close arrives is taken as completed and is not cancelled. If the stop comes first, `CancelIoEx` races with the driver, but `GetOverlappedResult` waits for the final state in either case, so the buffer and the record are no longer in use when `Overlapped` returns. The time-out branch goes the same way as before, since any result other than `WAIT_OBJECT_0` leads to the cancel.

Writes are a separate decision. Cancelling one on close could leave the device with half a message, and a caller on another thread who has just sent a command may rely on it going out. A write at the program's default speed of 230400 baud takes very little time anyway, and its bound still applies if the line is stuck. `WriteNative` therefore passes `nullptr`, and `Overlapped` then waits on the record alone, just as it does now.

Another possibility would be to mark the port closed before joining, so that new transfers are refused. That would not wake a read that is already pending, and it would change what `IsOpen` tells a handler that is still running. The header also describes that mark as made once nothing transfers any more, so I leave the order in `CloseNative` alone and only bring its comment up to date. The reader still never stops inside the handler; the handler merely gets its answer sooner.

There are small differences a subclass may notice. Bytes that arrive after the stop request may no longer reach `OnDataReceived` where an immediately completed wait used to deliver them, although a pending wait already gave the stop priority. Likewise, if the device disappears in the same moment as the close, the reader may return before it finds that out. Both seem right for a port that is being closed. A read begun after the request returns whatever the driver gives it at once, or is cancelled if it would have to wait.

A test should close a port while a peer writes without a break and the handler reads each time, and require that the close returns. Another should ask for more bytes than the peer sends, close from a second thread, and check that the read returns the bytes sent, well before its time-out. A third should check that an ordinary short read on an open port still runs to its time-out, so that `stop` has no influence while nobody closes. The pseudo-terminal under wine is probably the easiest place for the first of these, since the wait fails at once there.

@@ -14,9 +14,46 @@
     OVERLAPPED read{};
     OVERLAPPED write{};
     OVERLAPPED wait{};
-    // Wakes the reader to stop.
+    // Set to close the port: ends the reader, and any read that still waits
+    // for bytes.
     HANDLE stop = nullptr;
     std::thread reader;
+
+    // How the reader's wait for the next comm event ended.
+    enum class Wake { kEvent, kFailed, kStopped };
+
+    // Whether the stop request is there or comes within `waitMs`.
+    bool StopRequested(DWORD waitMs) const {
+        return WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the next comm event or the stop request. The request is looked
+    // for before the wait starts: while bytes keep coming in, the wait can
+    // complete or fail at once every time and never get to the wakers below.
+    Wake WaitForEvent() {
+        if (StopRequested(0)) {
+            return Wake::kStopped;
+        }
+        ResetEvent(wait.hEvent);
+        DWORD events = 0;
+        if (WaitCommEvent(port, &events, &wait)) {
+            return Wake::kEvent;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return Wake::kFailed;
+        }
+        const HANDLE wakers[2] = {stop, wait.hEvent};
+        DWORD ignored = 0;
+        if (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            // A new event mask ends a pending wait, as the system
+            // documents; wine honours that where it ignores a cancel.
+            SetCommMask(port, 0);
+            CancelIoEx(port, &wait);
+            GetOverlappedResult(port, &wait, &ignored, TRUE);
+            return Wake::kStopped;
+        }
+        return GetOverlappedResult(port, &wait, &ignored, FALSE) ? Wake::kEvent : Wake::kFailed;
+    }
 
     void CloseHandles() {
         for (HANDLE* handle : {&port, &read.hEvent, &write.hEvent, &wait.hEvent, &stop}) {
@@ -87,8 +124,11 @@
 // One overlapped transfer of `count` bytes with its own record; the count
 // moved. The driver's time-outs end it; the wait's own bound only guards
 // against a driver that ignores them (wine's, on a port without a UART).
+// The `stop` event, unless null, ends a pending transfer as soon as it is set;
+// what had moved until then still counts.
 template <typename Start>
-std::size_t Overlapped(HANDLE port, OVERLAPPED& record, std::size_t count, Start start) {
+std::size_t Overlapped(HANDLE port, OVERLAPPED& record, std::size_t count, HANDLE stop,
+                       Start start) {
     ResetEvent(record.hEvent);
     DWORD moved = 0;
     if (start(&moved, &record)) {
@@ -98,7 +138,10 @@
         return 0;
     }
     const DWORD bound = kTimeoutBaseMs + kTimeoutPerByteMs * static_cast<DWORD>(count) + kGraceMs;
-    if (WaitForSingleObject(record.hEvent, bound) != WAIT_OBJECT_0) {
+    // The record comes first: a transfer that has completed wins over the stop.
+    const HANDLE wakers[2] = {record.hEvent, stop};
+    const DWORD wakerCount = stop != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(wakerCount, wakers, FALSE, bound) != WAIT_OBJECT_0) {
         CancelIoEx(port, &record);
     }
     GetOverlappedResult(port, &record, &moved, TRUE);
@@ -152,8 +195,11 @@
 }
 
 void ComPort::CloseNative() {
-    // The reader stops only between its waits, never inside the handler or
-    // while it holds the port lock; the handles are closed after it ended.
+    // The request also ends a read that still waits for bytes, so that the
+    // close does not sit through that read's time-out; a write keeps its full
+    // time. The reader itself stops only between its waits, never inside the
+    // handler or while it holds the port lock; the handles are closed after
+    // it ended.
     SetEvent(native_->stop);
     if (native_->reader.joinable()) {
         native_->reader.join();
@@ -166,22 +212,9 @@
 void ComPort::ReaderLoop() {
     Native& native = *native_;
     for (;;) {
-        ResetEvent(native.wait.hEvent);
-        DWORD events = 0;
-        bool waited = WaitCommEvent(native.port, &events, &native.wait);
-        if (!waited && GetLastError() == ERROR_IO_PENDING) {
-            const HANDLE wakers[2] = {native.stop, native.wait.hEvent};
-            if (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                // A new event mask ends a pending wait, as the system
-                // documents; wine honours that where it ignores a cancel.
-                SetCommMask(native.port, 0);
-                CancelIoEx(native.port, &native.wait);
-                DWORD ignored = 0;
-                GetOverlappedResult(native.port, &native.wait, &ignored, TRUE);
-                return;
-            }
-            DWORD ignored = 0;
-            waited = GetOverlappedResult(native.port, &native.wait, &ignored, FALSE);
+        const Native::Wake wake = native.WaitForEvent();
+        if (wake == Native::Wake::kStopped) {
+            return;
         }
         // The queue is read after every wait, ended or failed: what came in
         // meanwhile is not left waiting for the next byte.
@@ -191,13 +224,14 @@
             break;
         }
         if (status.cbInQue > 0) {
+            // No pause here; WaitForEvent looks for the stop request first.
             OnDataReceived(status.cbInQue);
             continue;
         }
         // A wait that fails on a port that still answers (wine cannot wait
         // on a pseudo-terminal that has no modem lines) is tried again after
         // a short pause, which also ends at once on the stop request.
-        if (!waited && WaitForSingleObject(native.stop, kFailedWaitPauseMs) == WAIT_OBJECT_0) {
+        if (wake == Native::Wake::kFailed && native.StopRequested(kFailedWaitPauseMs)) {
             return;
         }
     }
@@ -213,9 +247,10 @@
         return 0;
     }
     const HANDLE port = native_->port;
-    return Overlapped(port, native_->read, count, [&](DWORD* moved, OVERLAPPED* record) {
-        return ReadFile(port, buffer, static_cast<DWORD>(count), moved, record);
-    });
+    return Overlapped(
+        port, native_->read, count, native_->stop, [&](DWORD* moved, OVERLAPPED* record) {
+            return ReadFile(port, buffer, static_cast<DWORD>(count), moved, record);
+        });
 }
 
 std::size_t ComPort::WriteNative(const std::uint8_t* buffer, std::size_t count) {
@@ -224,7 +259,8 @@
         return 0;
     }
     const HANDLE port = native_->port;
-    return Overlapped(port, native_->write, count, [&](DWORD* moved, OVERLAPPED* record) {
+    // No stop event: a close must not leave the device with half a message.
+    return Overlapped(port, native_->write, count, nullptr, [&](DWORD* moved, OVERLAPPED* record) {
         return WriteFile(port, buffer, static_cast<DWORD>(count), moved, record);
     });
 }
